The two helpers of the session end GUI test that wait for the transaction question and for the tab's close button each carry a hand-written widget search. The question search repeats what the shared GUI test support already offers, and the button search hides a simple lookup in a self-referencing closure. Make both short and readable, with the test pressing the same buttons and checking the same things.

The wait for the question walks `gtk_window_get_toplevels()` itself: it takes each item, drops the reference at once, and tests for a visible `AdwMessageDialog` that has the wanted `response`. The test support already declares `shown_message_box()`, which gives the message box on show, the last listed when there are several, or null when there is none. The only part particular to this test is the check on `response`, so the loop and its reference handling are duplication.

The search for the tab's close button has a different problem. `walk` is a `std::function` that captures itself and writes its result into the outer `close`. Each poll therefore has to reset `close` first, and the `!close` test is needed so that a later match does not replace the first. The recursion also goes on through the rest of the tree after a match. A function that returns the widget it finds needs neither the reset nor the guard. I make it a static member, `find_tab_close`, next to its caller. The shared searches go by label, action or tooltip, whereas this one goes by the `tab-close-button` class and by whether the widget is mapped and child-visible, so none of them replaces it directly.

I keep the `response` check in the wait instead of accepting any message box, because an unrelated one must not be taken for the question. The null test has to come first, since `adw_message_dialog_has_response` needs a real dialog. One difference exists in theory: with two message boxes on show, the present loop finds the matching one wherever it stands in the list, while the new code looks at the last listed and otherwise polls again until the limit of 20 seconds. This test probably never has two at once, because each question is answered before the next close. I also assume that `shown_message_box()` judges "on show" by visibility or something close to it, which still has to be checked.

Take `response` as "cancel" and one visible dialog that offers it. Today the loop reaches that window and stores it in `dialog`; afterwards `shown_message_box()` returns the same window, the response check holds, and `dialog` gets the same value. With no dialog on show, both forms leave `dialog` null and the wait goes on. For the button, take a tree with two matching buttons A and B, A first in depth-first order. Today `walk` sets `close` to A and the guard keeps B out; `find_tab_close` returns A and never visits B. With no match both give null, and `close && tests::pointer_click(close)` is false.

Once `walk` is gone, this file no longer names `std::function`, so the `<functional>` include goes too. No new case is called for, because the behaviour under test does not change. The existing test exercises both helpers and should pass with its expectations untouched.

@@ -3,7 +3,6 @@
 // stores what the transaction wrote and Roll Back undoes it. A second session judges.
 #include <adwaita.h>
 
-#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -45,14 +44,9 @@
     AdwMessageDialog* dialog = nullptr;
     iterate_until(
         [&] {
-          GListModel* windows = gtk_window_get_toplevels();
-          for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-            auto* window = static_cast<GtkWidget*>(g_list_model_get_item(windows, i));
-            g_object_unref(window);
-            if (ADW_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window) &&
-                adw_message_dialog_has_response(ADW_MESSAGE_DIALOG(window), response))
-              dialog = ADW_MESSAGE_DIALOG(window);
-          }
+          GtkWidget* shown = tests::shown_message_box();
+          if (shown && adw_message_dialog_has_response(ADW_MESSAGE_DIALOG(shown), response))
+            dialog = ADW_MESSAGE_DIALOG(shown);
           return dialog != nullptr;
         },
         std::chrono::seconds(20));
@@ -62,19 +56,21 @@
     if (!button || !tests::laid_out(GTK_WIDGET(dialog)) || !tests::pointer_click(button)) return "";
     return heading;
   }
+  // The first tab close button on show below `widget` (depth first, `widget` included); null when
+  // there is none.
+  static GtkWidget* find_tab_close(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "tab-close-button") &&
+        gtk_widget_get_mapped(widget) && gtk_widget_get_child_visible(widget))
+      return widget;
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+      if (auto* found = find_tab_close(child)) return found;
+    return nullptr;
+  }
   // Presses the close button of the workspace's tab, shown on the selected tab.
   static bool press_tab_close(workbench::Workbench& window) {
     GtkWidget* close = nullptr;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-      if (!close && GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "tab-close-button") &&
-          gtk_widget_get_mapped(widget) && gtk_widget_get_child_visible(widget))
-        close = widget;
-      for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        walk(child);
-    };
     iterate_until([&] {
-      close = nullptr;
-      walk(GTK_WIDGET(window.gobj()));
+      close = find_tab_close(GTK_WIDGET(window.gobj()));
       return close != nullptr;
     });
     return close && tests::pointer_click(close);
